The flash delay in the speed display duration is tested too narrowly. The answers checked are for mode 5, where the delay is removed, and for mode 1, where there is none. Mode 4 also carries the delay, but no test shows it, and none shows that modes 4 and 5 send the plain duration while the flash is disabled. A mistake in either rule would go unnoticed and give the sign a wrong display time. For firmware 424, please cover modes 3 to 6 with the flash enabled, and modes 4 and 5 with it disabled, in both requests and answers.

In flashRoundTrip() the duration 20 is sent as 23, so the flash delay adds 3 to the speed display duration. The answers that follow check the reverse direction: an answer for mode 5 with 12 in the duration field is stored as 9, an answer for mode 1 with the same 12 is stored as 12, and an unreadable duration fails the parse. These checks are useful, but they see only one mode that has the delay and one mode that does not.

The record's rule is wider than that. In SetvRec, hasFlashDelay() returns true when the flash is enabled and the mode is 4 or 5. So there are two conditions to verify, and the mode condition has an edge on each side. If mode 4 dropped out of that rule by accident, the answers for modes 5 and 1 would still be stored as 9 and 12, and the test would stay green. If the flash switch were ignored, those two answers would not reveal it either, because both are parsed with the delay active in mode 5.

I want a table for this, because the cases differ only in the mode, the flash state, the duration and the field on the wire. Adding more statements to flashRoundTrip() would make it depend on more and more state left by earlier steps, and a failure would not say directly which combination broke. With a data-driven slot, flashDelayByMode(), each row starts from a fresh record and its name identifies the combination. flashRoundTrip() keeps its own sequence, including the unreadable duration, which does not fit a round trip.

The rows follow from the rule. With the flash enabled, modes 4 and 5 carry the delay, while modes 3 and 6 are the nearest neighbours and must send the duration unchanged. With the flash disabled, modes 4 and 5 must send it unchanged too. For mode 5 with the flash enabled I use 96 instead of 20, because 96 plus 3 is 99, the largest value that fits the two digits of the field. It is also the highest duration that can return intact, since nothing has to be cut off when it is sent.

Each row checks both directions. For mode 4 with the flash enabled, the stored 20 must appear as 23 in token 12 of the request, and an answer carrying 23 must be stored as 20 again. For mode 3 with the flash enabled, the same 20 must appear as 20 and come back as 20. Under the present checks neither of these inputs is exercised. Between the two directions I store 50, a duration that no row uses. Without that step, a parse that left the duration untouched would pass, because the expected value would already be in the record.

The answers need one more thing. The three strings in flashRoundTrip() are identical except for the mode and the duration, and the new slot needs the same text with other modes. I would rather build it in one small function, durationAnswer(), beside kZeroTail, than repeat the long run of zeros a fourth time. With mode 5 and "12" it gives exactly the text used today, and the duration is passed as text, so the "X" case works as well. The three existing parses therefore receive the same answers, and their expected results stay 9, 12 and a refusal.

I keep the table on firmware 424. The answer text has the mode inside its second token, which is the form used before firmware 500. From 500 on the mode is a field of its own, so both the answer and the token position would differ. That would need another answer builder and a separate index, which would blur a test whose subject is the mode and the flash switch.

Nothing in the record has to change, because the rows describe what hasFlashDelay() already says. The parts that rest on the implementation are the addition when sending and the subtraction when parsing, and the checks on mode 5 already show both. The remaining work is to declare the two slots next to flashRoundTrip(), so that Qt Test runs the new one with its data.

@@ -29,6 +29,13 @@
 // The twelve fields that follow threshold, minimum and maximum: seven of three digits, then five
 // of two. With the three in front they make the 15 values shared by requests and answers.
 const QString kZeroTail = "-000-000-000-000-000-000-000-00-00-00-00-00";
+
+// An answer before firmware 500 in which only the mode and the speed display duration vary. The
+// duration is text so that a test can also pass one that is no number.
+QString durationAnswer(int mode, const QString &duration)
+{
+    return QStringLiteral("OK-V%1-049-000-061-000-000-000-000-000-000-000-00-%2-00-00-00").arg(mode).arg(duration);
+}
 } // namespace
 
 // Lets QTest::addColumn() and QFETCH carry the struct in a test row. The macro has to stand at
@@ -71,6 +78,8 @@
     void answerRoundTrip_data();
     void answerRoundTrip();
     void flashRoundTrip();
+    void flashDelayByMode_data();
+    void flashDelayByMode();
     void smileDisplayBefore400();
     void parse_data();
     void parse();
@@ -246,14 +255,47 @@
 
     // The duration is token 13 here, as an answer starts with OK. The delay is removed again: 12 -
     // 3 = 9.
-    QVERIFY(record.parse(VyrPacket::tokenize("OK-V5-049-000-061-000-000-000-000-000-000-000-00-12-00-00-00")));
+    QVERIFY(record.parse(VyrPacket::tokenize(durationAnswer(5, "12"))));
     QCOMPARE(int(record.getSpeedDisplayDuration(5)), 9);
     // Mode 1 has no flash delay.
-    QVERIFY(record.parse(VyrPacket::tokenize("OK-V1-049-000-061-000-000-000-000-000-000-000-00-12-00-00-00")));
+    QVERIFY(record.parse(VyrPacket::tokenize(durationAnswer(1, "12"))));
     QCOMPARE(int(record.getSpeedDisplayDuration(1)), 12);
     // A duration that cannot be read is never shifted into range.
-    QVERIFY(!record.parse(VyrPacket::tokenize("OK-V5-049-000-061-000-000-000-000-000-000-000-00-X-00-00-00")));
+    QVERIFY(!record.parse(VyrPacket::tokenize(durationAnswer(5, "X"))));
     QCOMPARE(int(record.getSpeedDisplayDuration(5)), 9);
+}
+
+void TestSetvRec::flashDelayByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QString>("wire");
+    // Only modes 4 and 5 carry the delay of 3; 96 is the highest duration it fits on in two digits.
+    QTest::newRow("mode 4 with flash") << 4 << true << 20 << "23";
+    QTest::newRow("mode 5 with flash") << 5 << true << 96 << "99";
+    QTest::newRow("mode 3 with flash") << 3 << true << 20 << "20";
+    QTest::newRow("mode 6 with flash") << 6 << true << 20 << "20";
+    QTest::newRow("mode 4 without flash") << 4 << false << 20 << "20";
+    QTest::newRow("mode 5 without flash") << 5 << false << 20 << "20";
+}
+
+void TestSetvRec::flashDelayByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, flash);
+    QFETCH(int, duration);
+    QFETCH(QString, wire);
+    DeviceRevision revision;
+    auto record = makeSpeedRecord(&revision, "424");
+    record.setMode(mode);
+    record.setFlashEnabled(flash);
+    record.setSpeedDisplayDuration(ushort(duration));
+    QCOMPARE(record.setRequest().split('-').at(12), wire);
+    // Another duration in between shows that the one read below comes from the answer.
+    record.setSpeedDisplayDuration(50);
+    QVERIFY(record.parse(VyrPacket::tokenize(durationAnswer(mode, wire))));
+    QCOMPARE(int(record.getSpeedDisplayDuration(mode)), duration);
 }
 
 void TestSetvRec::smileDisplayBefore400()
